On the contract register, the function keys F2 to F12 that the form handles act whatever modifier is held. Shift+F10 on the items page can open the meter entry, and Ctrl+F5 splits instalments, although the user asked for something else, and the combination never reaches the focused control. Function keys should act only when pressed without Shift, Ctrl, Alt or Meta, and any such combination should pass through untouched. Ctrl+L and the plain keys must behave as today. Please also gather which key does what on which page in one readable spot.

FormKeyDown copies key into tecla, sets key to 0 and switches on tecla alone. The function key branches that I am replacing never look at shift. Only the Key_L branch does, where it tests Qt::ControlModifier. So the form treats F5, Ctrl+F5, Alt+F5 and Shift+F5 as the same request.

That matters because these commands have real effects. F5 calls desdobrarParcelas, and F7 reaches AplicarDescontoParcelas when the instalments page is shown and quReceber is active. Shift+F10 is a conventional way to open a context menu from the keyboard, but here it counts as F10. A user who presses a combination meant for the desktop or for the focused grid starts a contract operation instead.

The second half of the problem is that the combination is lost. Because key is already 0 when the branch returns, the value that goes back to the host says that the key was handled. Only a path that reaches a break gets the line key = tecla, and no function key branch does that. A focused control therefore has no chance to answer Shift+F10, even on a page where F10 itself does nothing.

The smallest fix would be an early return at the top of FormKeyDown when a modifier is held and the key is not L. It would work, but the switch would still mix three questions: whether the key belongs to the register, whether it means anything on the current page, and what to run. The page tests sit inside the F7, F8, F10 and F11 branches, each written in its own way. Since the request also wants the key map in one place, I prefer to separate deciding from running.

So I introduce an enumeration of commands, a small table that ties a function key and optionally a page to a command, and a function, comandoDaTecla, that answers which command a key press means. FormKeyDown then clears the key and runs that command. The table can name a page through a pointer to a data member of TfmAssContCad, because the tab sheets and pcContrato are public members of the form. That keeps the table constant and free of any form instance.

The commands themselves stay in the member function. listagemItens, desdobrarParcelas and alternarPagina are private, so a free function could not call them, and the class declaration should not change for this. I also leave the opcaoContrato and UsuarioMestre tests next to the calls they protect. They concern the contract option and the user, not the key or the page.

Two answers of the lookup mean that nothing runs, and they must be distinct. A key that is not the register's has to keep its value. F7 on the items page, on the other hand, is the register's key with no work to do there, and today it is swallowed. The lookup therefore returns Nenhum for the first case and Engolida for the second. It returns Engolida when the table has the key but no row that fits the page.

F11 is the one key with two meanings: on tsItens it opens fmAssContCadCM, and elsewhere it goes to alternarPagina(tsVeiculos). In the table this becomes two rows, with the row for tsItens first, because the first row that fits wins. The order matters, so the comment on the table states the rule. Swapping those two rows would make the first meaning unreachable.

The page has to be read before a command changes it, as the present comment on pagina insists. comandoDaTecla reads activePage once, before FormKeyDown runs anything, so that guarantee holds. The key is also still cleared before the command runs, which means that a command that throws leaves key at 0, as it does now.

For the modifiers I count Shift, Ctrl, Alt and Meta only. Qt can also report KeypadModifier and GroupSwitchModifier. These say which part of the keyboard or which layout group is involved, not that the user is asking for a combination. Comparing shift with Qt::NoModifier would be shorter, but it would reject a plain function key that happens to carry one of those two bits.

Ctrl+L needs care so that it does not become stricter by accident. The present test asks only whether ControlModifier is among the modifiers, so Ctrl+Shift+L lists contracts for the master user too. I keep exactly that test and answer for L before the modifier check for the function keys. L without Ctrl still falls through with its value, and a user who is not the master still has Ctrl+L swallowed without a listing.

Take Shift+F10 on tsItens with opcaoContrato() equal to "C". Under the present lines, key becomes 0, the page and the option both match, and LancamentoContadores runs. Under the new lines, comandoDaTecla returns Nenhum because Shift is held, FormKeyDown returns at once, and key is still Qt::Key_F10. Plain F10 in the same situation finds the row for tsItens, clears key and runs LancamentoContadores as before.

Now take plain F7 on tsItens. Today the branch tests pagina == tsContParcAberta, finds it false and returns with key at 0. In the new form the only row for F7 names tsContParcAberta, so the lookup ends with Engolida, key becomes 0 and nothing runs. On tsContParcAberta the command is DescontoParcelas, which still checks that quReceber is active. The constructor's onKeyDown handler passes key by reference together with shift, so the signature stays and the host sees the result through the same variable.

A test should pin down both sides. For the combinations, each function key with Shift, Ctrl, Alt or Meta leaves key unchanged and runs nothing, and F5 with KeypadModifier alone still counts as plain F5. For the plain keys, F7, F8 and F10 away from their own pages set key to 0 without effect, and F11 does different things on and off tsItens. For L, the cases are no modifier, Ctrl, and Ctrl with Shift. I leave default out of the switch over the commands, so a compiler that warns about unhandled enumerators can point out a command that is added to the table but never run.

@@ -1,5 +1,6 @@
-// The contract register's keys (F2 to F12, Ctrl+L) and the actions of its
-// instalments and items pages.
+// The contract register's keys (F2 to F12 pressed on their own, Ctrl+L) and
+// the actions of its instalments and items pages. The table of the function
+// keys, page by page, is atalhosDoCadastro.
 
 #include "contracts/uAssContCad.h"
 
@@ -39,20 +40,93 @@
            " Order By it.acCodigo ";
 }
 
+// What a key press asks of the register on the page it is pressed on.
+enum class ComandoTecla {
+    Nenhum,     // not a key of the register: it goes on to the focused control
+    Engolida,   // a key of the register that has nothing to do on this page
+    ListagemItens,
+    ContratoDoCliente,
+    DesdobrarParcelas,
+    PaginaItens,
+    DescontoParcelas,
+    VeiculosInativos,
+    Contadores,
+    Composicao,
+    PaginaVeiculos,
+    PaginaEquipamentos,
+    ListagemContratos,
+};
+
+// One function key and its command; a null page stands for every page.
+struct AtalhoTecla {
+    int tecla;
+    host::ui::TabSheet* TfmAssContCad::*pagina;
+    ComandoTecla comando;
+};
+
+// The first row that fits the key and the page is taken, so a row that names a page comes before
+// the row of the same key for every page.
+constexpr AtalhoTecla atalhosDoCadastro[] = {
+    {Qt::Key_F2, nullptr, ComandoTecla::ListagemItens},
+    {Qt::Key_F3, nullptr, ComandoTecla::ContratoDoCliente},
+    {Qt::Key_F5, nullptr, ComandoTecla::DesdobrarParcelas},
+    {Qt::Key_F6, nullptr, ComandoTecla::PaginaItens},
+    {Qt::Key_F7, &TfmAssContCad::tsContParcAberta, ComandoTecla::DescontoParcelas},
+    {Qt::Key_F8, &TfmAssContCad::tsVeiculos, ComandoTecla::VeiculosInativos},
+    {Qt::Key_F10, &TfmAssContCad::tsItens, ComandoTecla::Contadores},
+    {Qt::Key_F11, &TfmAssContCad::tsItens, ComandoTecla::Composicao},
+    {Qt::Key_F11, nullptr, ComandoTecla::PaginaVeiculos},
+    {Qt::Key_F12, nullptr, ComandoTecla::PaginaEquipamentos},
+};
+
+// Whether Shift, Ctrl, Alt or Meta is held. The keypad and group-switch bits do not make a
+// combination and are not counted.
+bool teclaCombinada(Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers combinadores =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (shift & combinadores) != Qt::NoModifier;
+}
+
+// The command of a key on the page shown now. Nothing is run here.
+ComandoTecla comandoDaTecla(int tecla, Qt::KeyboardModifiers shift, const TfmAssContCad& tela)
+{
+    // Ctrl is enough for L, whatever else is held with it.
+    if (tecla == Qt::Key_L)
+        return (shift & Qt::ControlModifier) ? ComandoTecla::ListagemContratos : ComandoTecla::Nenhum;
+    // Shift+F10, Ctrl+F5 and the like belong to the desktop or to the focused control.
+    if (teclaCombinada(shift))
+        return ComandoTecla::Nenhum;
+    const host::ui::TabSheet* pagina = tela.pcContrato->activePage();
+    ComandoTecla comando = ComandoTecla::Nenhum;
+    for (const AtalhoTecla& atalho : atalhosDoCadastro) {
+        if (atalho.tecla != tecla)
+            continue;
+        if (!atalho.pagina || (tela.*atalho.pagina) == pagina)
+            return atalho.comando;
+        comando = ComandoTecla::Engolida;
+    }
+    return comando;
+}
+
 }  // namespace
 
-// The key is cleared first so every handled key stops here. It is put back at the end only for
-// keys that reach a break, such as L without Ctrl or any key not listed.
+// The key is cleared before its command runs, so every key of the register stops here, even one
+// with nothing to do on the page. Any other key keeps its value: L without Ctrl, a function key
+// combined with a modifier, or a key not listed.
 void TfmAssContCad::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    // Taken before any branch changes the page, so F7, F8, F10 and F11 test the page the user
-    // pressed them on.
-    host::ui::TabSheet* pagina = pcContrato->activePage();
-    const int tecla = key;
+    // Taken before any branch changes the page, so the command is the one of the page the user
+    // pressed the key on.
+    const ComandoTecla comando = comandoDaTecla(key, shift, *this);
+    if (comando == ComandoTecla::Nenhum)
+        return;
     key = 0;
-    switch (tecla) {
-    case Qt::Key_F2: listagemItens(); return;
-    case Qt::Key_F3: {
+    switch (comando) {
+    case ComandoTecla::Nenhum:
+    case ComandoTecla::Engolida: return;
+    case ComandoTecla::ListagemItens: listagemItens(); return;
+    case ComandoTecla::ContratoDoCliente: {
         QString nome, cliente, fantasia;
         // A cancelled customer search returns with the key already cleared.
         if (!SelecionaCliente(nome, cliente, fantasia))
@@ -70,43 +144,33 @@
         pcContratoChange();
         return;
     }
-    case Qt::Key_F5: desdobrarParcelas(); return;
-    case Qt::Key_F6: alternarPagina(tsItens); return;
-    case Qt::Key_F7:
-        // F7 acts only on the instalments page, with the receivables query open.
-        if (pagina == tsContParcAberta && dmGlobal->quReceber->active())
+    case ComandoTecla::DesdobrarParcelas: desdobrarParcelas(); return;
+    case ComandoTecla::PaginaItens: alternarPagina(tsItens); return;
+    case ComandoTecla::DescontoParcelas:
+        // The discount is applied only with the receivables query open.
+        if (dmGlobal->quReceber->active())
             uAssContCad::AplicarDescontoParcelas(*dmGlobal->quReceber);
         return;
-    case Qt::Key_F8:
+    case ComandoTecla::VeiculosInativos:
         // Passes false where the page loader passes true; the page's label says F8 shows the
         // inactive vehicles.
-        if (pagina == tsVeiculos)
-            dmTecContrato->CarregaContratoVeiculo(codigoContrato(), false);
-        return;
-    case Qt::Key_F10:
+        dmTecContrato->CarregaContratoVeiculo(codigoContrato(), false);
+        return;
+    case ComandoTecla::Contadores:
         // Meter readings are offered only under contract option "C".
-        if (pagina == tsItens && opcaoContrato() == "C")
+        if (opcaoContrato() == "C")
             uAssContCad::LancamentoContadores();
         return;
-    case Qt::Key_F11:
-        if (pagina == tsItens)
-            uAssContCad::ShowJanela("fmAssContCadCM");
-        else
-            alternarPagina(tsVeiculos);
-        return;
-    case Qt::Key_F12: alternarPagina(tsContEquip); return;
-    case Qt::Key_L:
-        if (shift & Qt::ControlModifier) {
-            // Ctrl+L lists contracts only for the master user; for anyone else the key is still
-            // swallowed.
-            if (UsuarioMestre())
-                listagemContratos();
-            return;
-        }
-        break;
-    default: break;
-    }
-    key = tecla;
+    case ComandoTecla::Composicao: uAssContCad::ShowJanela("fmAssContCadCM"); return;
+    case ComandoTecla::PaginaVeiculos: alternarPagina(tsVeiculos); return;
+    case ComandoTecla::PaginaEquipamentos: alternarPagina(tsContEquip); return;
+    case ComandoTecla::ListagemContratos:
+        // Ctrl+L lists contracts only for the master user; for anyone else the key is still
+        // swallowed.
+        if (UsuarioMestre())
+            listagemContratos();
+        return;
+    }
 }
 
 // F2: the items of every contract; their posts save the header again.
